The book life tests fetch a notification as a list and then read its first element by index, although each of these steps expects exactly one. The count check that has to come first is repeated by hand, and the failed-save test leaves it out. If no saved notification arrives there, the test reads past the end of an empty list instead of failing cleanly. A step that expects one notification should say so directly and work with that notification by name. A wrong count should fail the test before the notification is used. The existing expectations must all stay.

The tests for a saved book, a failed save and missing chapters share one pattern. They call `m_Recorder.All<T>()`, which gives a vector, and then reach into that vector with `[0]` for each property they check. None of these steps is interested in a list. Each expects a single `BookSavedNotification`, prompt or locate dialogue, so names like `prompts` and `dialogues` and the repeated index hide what is really meant.

The pattern is also only safe if `ASSERT_EQ(..., 1u)` stands between the fetch and the first index. The successful save, the prompt and the dialogue have that line, but the failed save does not. The check just before it there is an `EXPECT_THAT` on `BookNames()`, which records a failure and lets the test carry on. If the saved notification never came, the vector would be empty and `saved[0]` would be undefined behaviour, probably a crash that hides the useful message.

I could simply add the missing `ASSERT_EQ` to the failed-save test. That closes this one hole, but it keeps the idiom that made the line easy to forget, and the next test could forget it again. I prefer a small member template in the fixture, `Only<T>()`, which fetches the notifications of one class, expects exactly one and returns it. Callers then hold a `Counted<T>` and write `saved->GetPath()` or `prompt->Answer(PromptYes)`.

The recorder would be another home for such a function, but its `All` is a plain query that judges nothing, and I want to keep expectations on the test side. The fixture already owns `m_Recorder`, so the function sits next to what it reads and needs no further include. A template fits because the tests ask for three different classes, two of them in `const` form, and `All<T>()` already accepts both forms.

GoogleTest's fatal `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `Counted<T>`. `Only<T>()` therefore uses `EXPECT_EQ` on the size and returns a default-constructed, null `Counted<T>` when the count is wrong. Each caller follows with `ASSERT_TRUE` on the result, the same form these tests already use for `m_Builder.LoadBook(path)`. This reports the actual count from inside the function and also gives the line of the test that stopped.

Take the failed save with no saved notification, so that the vector has size 0. Under the present lines, `EXPECT_THAT` records the missing name and `saved[0]` then reads an element that does not exist. Under the new lines, `EXPECT_EQ` reports 0 against 1, `Only` returns null, and `ASSERT_TRUE(saved)` ends the test before `GetResult()` is called. In the expected case the size is 1, `found.front()` is the same object that `saved[0]` names today, and `IsSuccess()` and `IsCloseOnSuccess()` are still expected to be false.

The opposite mistake is two saved notifications. In the successful save, the present `ASSERT_EQ` sees 2 and stops the test. With the new lines the size check also sees 2, the function returns null rather than picking the first one, and the test stops at the same point. In the failed save, the present lines would go on to examine the first of the two, with only the earlier list of names complaining. Now that test stops as well, so a wrong count is handled alike in these places.

The order of steps in the missing-chapter test has to stay as it is, because answering the prompt is what raises the dialogue. I therefore fetch the dialogue only after `prompt->Answer(PromptYes)`, exactly where the vector is fetched today. `All` waits until everything is at rest before it collects, and `Only` goes through it, so the timing does not change. The tests themselves are what pins this down: the result, path, default choice and current path are compared with the same values as before, and the failed save gains an explicit count.

@@ -37,6 +37,16 @@
     BookLifeTest() { BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(false); }
     ~BookLifeTest() override { BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(true); }
 
+    // The one notification of class T since the recorder was last cleared. Any other count fails
+    // the test and gives null, so callers assert the result before they use it.
+    template <typename T>
+    [[nodiscard]] Counted<T> Only()
+    {
+        auto const found = m_Recorder.All<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : Counted<T>();
+    }
+
     BookBuilder m_Builder;
     NotificationRecorder m_Recorder;
 };
@@ -54,11 +64,11 @@
     // still closed explicitly below.
     BookBuilder::Run(book, MakeCounted<SaveBookAsCommand>(path, true));
     EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookSavedNotification"));
-    auto const saved = m_Recorder.All<BookSavedNotification>();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(saved[0]->GetResult().IsSuccess()) << saved[0]->GetResult().GetText();
-    EXPECT_EQ(saved[0]->GetPath(), path);
-    EXPECT_TRUE(saved[0]->IsCloseOnSuccess());
+    auto const saved = Only<BookSavedNotification>();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->GetResult().IsSuccess()) << saved->GetResult().GetText();
+    EXPECT_EQ(saved->GetPath(), path);
+    EXPECT_TRUE(saved->IsCloseOnSuccess());
     // After a successful save there is nothing left to save.
     EXPECT_FALSE(book->CanSave());
     m_Recorder.Clear();
@@ -84,9 +94,10 @@
     // sent and the book stays dirty.
     BookBuilder::Run(book, MakeCounted<SaveBookAsCommand>(m_Builder.GetFolder() / "missing/book.kvbook", false));
     EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("BookChangedNotification", "BookSavedNotification"));
-    auto const saved = m_Recorder.All<BookSavedNotification>();
-    EXPECT_FALSE(saved[0]->GetResult().IsSuccess());
-    EXPECT_FALSE(saved[0]->IsCloseOnSuccess());
+    auto const saved = Only<BookSavedNotification>();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->GetResult().IsSuccess());
+    EXPECT_FALSE(saved->IsCloseOnSuccess());
     EXPECT_TRUE(book->IsDirty());
 }
 
@@ -123,18 +134,18 @@
 
     ASSERT_TRUE(m_Builder.LoadBook(path));
     EXPECT_THAT(m_Recorder.BookNames(), ElementsAre("PromptMissingChapterFileNotification", "NewBookNotification"));
-    auto const prompts = m_Recorder.All<PromptMissingChapterFileNotification const>();
-    ASSERT_EQ(prompts.size(), 1u);
+    auto const prompt = Only<PromptMissingChapterFileNotification const>();
+    ASSERT_TRUE(prompt);
     // The prompt defaults to No; answering Yes is what raises the locate dialogue.
-    EXPECT_EQ(prompts[0]->GetDefaultChoice(), PromptNo);
-    prompts[0]->Answer(PromptYes);
-    auto const dialogues = m_Recorder.All<LocateMissingChapterFileNotification const>();
-    ASSERT_EQ(dialogues.size(), 1u);
-    EXPECT_EQ(dialogues[0]->GetCurrentPath(), gone);
+    EXPECT_EQ(prompt->GetDefaultChoice(), PromptNo);
+    prompt->Answer(PromptYes);
+    auto const dialogue = Only<LocateMissingChapterFileNotification const>();
+    ASSERT_TRUE(dialogue);
+    EXPECT_EQ(dialogue->GetCurrentPath(), gone);
     String const moved = m_Builder.WriteChapter("found.kvdoc");
     // Answering the dialogue with a new file replaces the missing chapter, which then describes
     // its pages as 1 - 1.
-    dialogues[0]->ProcessResponse(moved);
+    dialogue->ProcessResponse(moved);
     BookBuilder::Rest();
     auto const again = BookCollection::GetInstance().GetBookFromPath(path);
     EXPECT_TRUE(again->ContainsChapter(moved));
